When a language-pack file holds two elements with exactly the same name, the product reads only the first one, but the pack checker counts the attributes and messages of both. A text given only in the later element is therefore reported as covered, although users never see its translation. The checker should warn about each repeated element and leave what it gives out of the coverage. Where a text or message is given only in such an element, its untranslated finding should say so, so that translators know where to look. Errors found inside repeated elements must still be reported.

The checker walks all elements below the document element and treats each one alike. If the tag names a component, every attribute goes through `tryAttributes` and its key goes into `given`. If it does not and the element has a `Msg` attribute, the tag goes into `messages`. Nothing remembers whether the same tag has already occurred, so a second element with the same name adds its keys to the same sets as the first.

The product behaves differently. `TLangReader` applies the first element named after each component, and `LookupLangMsg` takes `Msg` from the first element with the message's name. A later element with the same tag has no effect at run time, so the coverage can be higher than what a user sees. This matters most to `halvexctl`, which can fail a pack that lacks full coverage: a pack with a shadowed translation passes that check today.

Take a class whose only Chinese text is the `Caption` 品名 of `lblName`, and a file with `<lblName Hint="Name"/>` followed by `<lblName Caption="Name"/>`. Under the present lines, `given` ends up with `lblName/Hint` and `lblName/Caption`, the coverage is 1 of 1, and the file produces no finding. With the change, the second element produces a warning, only `lblName/Hint` counts, and the coverage is 0 of 1. The untranslated finding then reads `lblName.Caption "品名" (given only in a repeated element)`. Messages work the same way: if the first `<MsgSave/>` has no `Msg` and the second one has it, the message is covered today and will not be afterwards.

I keep the keys of repeated elements in two sets of their own instead of discarding them. Discarding them would correct the count, but the translator would then read that `lblName.Caption` is missing while looking at a file that contains it. With the separate sets, the finding can explain itself. `tryAttributes` receives the set it should fill as a parameter, so the root, first elements and repeated elements all share the same checking code.

Skipping a repeated element altogether would be shorter, but it would hide problems that are reported now. An attribute that names no property is an error wherever it stands, and a file that fails today because of one should not start to pass. Repeated elements therefore still go through the same branches, including the checks for values left in Chinese. Repetition itself is only a warning, because the file still loads and `HasErrors` looks only at findings of kind `Error`. If the repeated element costs a translation, the coverage shows that.

Deciding which element is first needs document order. pugixml does not promise an order for the result of `select_nodes` unless the set is sorted, so I sort it before copying the nodes. For this query the result is probably in document order already, in which case the findings keep their sequence, but the new rule should not depend on that.

I compare tags exactly, including letter case. `FindOwned` ignores case, so `lblName` and `LBLNAME` resolve to the same component here, but XML names are case-sensitive and the product's own lookup probably compares them exactly; that still has to be checked. Treating the two spellings as repeats could drop a key without good reason, so I leave that case as it is. The root is not part of the comparison either, because its attributes belong to the form under the empty key.

A test should use the two `lblName` elements above and expect one warning, a coverage of 0 of 1, the note in the untranslated finding, and `HasErrors` false. A second case should give `Caption` in both elements and expect the warning with coverage still 1 of 1. A third should put an unknown attribute in the repeated element and expect the error to remain. A repeated message, with `Msg` only in the later element, completes the set. Files without repeated tags should give the same coverage and finding texts as before.

@@ -6,7 +6,8 @@
  * class form already has. CheckLangPack parses each class's .Lng XML file and applies its
  * attributes to a fresh form through ApplyLangAttribute, recording the component/attribute keys
  * and message keys the file gives. It then counts which of the class's own texts and messages
- * those keys cover.
+ * those keys cover. The product reads only the first element of a name, so a repeated element is
+ * checked and warned about, but what it gives covers nothing.
  */
 #include "lang/LangPackCheck.h"
 
@@ -182,6 +183,10 @@
         LangPackCoverage coverage{cls.ClassName, 0, int(own.size() + cls.Messages.size())};
         QSet<QString> given;      // "component/attribute" of what the file sets
         QSet<QString> messages;   // message keys it holds
+        // The same two kinds of keys, as elements that repeat an earlier one hold them. They add
+        // nothing to the coverage and only explain why a text is untranslated.
+        QSet<QString> repeatedGiven;
+        QSet<QString> repeatedMessages;
         if (files.contains(file)) {
             pugi::xml_document document;
             const pugi::xml_parse_result parsed = document.load_file(QFile::encodeName(dir.filePath(file)).constData());
@@ -193,16 +198,18 @@
             } else {
                 // The attributes are tried on a form of their own.
                 const std::unique_ptr<TForm> form = cls.Create();
-                // Each attribute is recorded as given even when applying it fails, so it still
-                // counts toward coverage; only the attribute name is trimmed in the key.
-                auto tryAttributes = [&](TComponent* component, const pugi::xml_node& node, const QString& key) {
+                // Each attribute is recorded in keys even when applying it fails, so a failed one
+                // in given still counts toward coverage; only the attribute name is trimmed in
+                // the key.
+                auto tryAttributes = [&](TComponent* component, const pugi::xml_node& node, const QString& key,
+                                         QSet<QString>& keys) {
                     for (const pugi::xml_attribute& attribute : node.attributes()) {
                         const QString name = Utf8(attribute.name());
                         const QString value = Utf8(attribute.value());
                         if (!ApplyLangAttribute(component, name, value))
                             find(LangPackFinding::Error, file,
                                  QStringLiteral("%1.%2 names no property or cannot be applied").arg(key, name));
-                        given.insert(key + QLatin1Char('/') + name.trimmed());
+                        keys.insert(key + QLatin1Char('/') + name.trimmed());
                         if (english && IsChineseText(value))
                             find(LangPackFinding::Untranslated, file,
                                  QStringLiteral("%1.%2 is still Chinese: %3").arg(key, name, value));
@@ -211,19 +218,28 @@
                 const pugi::xml_node root = document.document_element();
                 // Root attributes apply to the form itself under the empty key, matching the empty
                 // component name FormTexts gives the form.
-                tryAttributes(form.get(), root, QString());
-                // Elements are looked up by name anywhere in the document.
+                tryAttributes(form.get(), root, QString(), given);
+                // Elements are looked up by name anywhere in the document. They are taken in
+                // document order, which decides the one of a name that the product reads.
+                pugi::xpath_node_set found = root.select_nodes(".//*");
+                found.sort();
                 std::vector<pugi::xml_node> elements;
-                for (const pugi::xpath_node& found : root.select_nodes(".//*"))
-                    elements.push_back(found.node());
+                for (const pugi::xpath_node& item : found)
+                    elements.push_back(item.node());
+                QSet<QString> seen;   // tags met so far, letter case included
                 for (const pugi::xml_node& node : elements) {
                     const QString tag = Utf8(node.name());
+                    const bool repeated = seen.contains(tag);
+                    seen.insert(tag);
+                    if (repeated)
+                        find(LangPackFinding::Warning, file,
+                             QStringLiteral("element %1 is repeated; only the first one is read").arg(tag));
                     // A tag that names a component is never read as a message, even when it has a
                     // Msg attribute.
                     if (TComponent* component = FindOwned(*form, tag)) {
-                        tryAttributes(component, node, tag);
+                        tryAttributes(component, node, tag, repeated ? repeatedGiven : given);
                     } else if (node.attribute("Msg")) {
-                        messages.insert(tag);
+                        (repeated ? repeatedMessages : messages).insert(tag);
                         // A message the class never asks for is still recorded but adds nothing,
                         // since coverage loops only over cls.Messages.
                         if (!cls.Messages.contains(tag))
@@ -238,22 +254,28 @@
                 }
             }
         }
+        auto repeatedNote = [](const QSet<QString>& repeatedKeys, const QString& key) {
+            return repeatedKeys.contains(key) ? QStringLiteral(" (given only in a repeated element)") : QString();
+        };
         for (const TextSlot& slot : own) {
             // For example, a component OK whose Caption is Chinese is covered by an element OK
             // with a Caption attribute, which gives the key "OK/Caption".
-            if (given.contains(slot.Component + QLatin1Char('/') + slot.Attribute))
+            const QString key = slot.Component + QLatin1Char('/') + slot.Attribute;
+            if (given.contains(key))
                 ++coverage.Covered;
             else
                 find(LangPackFinding::Untranslated, file,
                      QStringLiteral("%1%2%3 \"%4\"")
                          .arg(slot.Component, slot.Component.isEmpty() ? QString() : QStringLiteral("."),
-                              slot.Attribute, slot.Text));
+                              slot.Attribute, slot.Text)
+                         + repeatedNote(repeatedGiven, key));
         }
         for (const QString& key : cls.Messages) {
             if (messages.contains(key))
                 ++coverage.Covered;
             else
-                find(LangPackFinding::Untranslated, file, QStringLiteral("message %1").arg(key));
+                find(LangPackFinding::Untranslated, file,
+                     QStringLiteral("message %1").arg(key) + repeatedNote(repeatedMessages, key));
         }
         // One coverage entry per class, in the order of classes, whether or not its file exists.
         report.Coverage.push_back(coverage);
